The settings-reading benchmark gives one time for each worst-case file, covering everything from opening the file to having its contents in the processor. When that time grows, nothing shows whether opening the file, reading the kits, decoding the saved state or restoring it is to blame.

The benchmark should show what each step of a start takes for every file, with the cost of a start without a user kits file taken off step by step. It should also time the safety check and JUCE's XML reader by themselves on the same text. The worst time it returns must keep its present meaning.

Today each of the two readers runs a `Stopwatch` from the start of the work to its end and returns a single `Times`. For `readUserKits` that single value covers building a `MultiOutSynth`, `retrievePop` and `retrieveKit`. For `readWrapperSettings` it covers `prepareWrapperSettings`, reading the device set-up, decoding the base64 state and `setStateInformation`. The boundaries between these calls are never timed, so the information is already lost when the readers return.

This matters because the benchmark exists to judge the limits of the check, and the different limits act on different steps. The copying limit concerns JUCE's XML reader, while the entry limit concerns how entries are looked up in the properties file. A larger total does not say which of them has become expensive, and the next thing a maintainer would do is put temporary timers into these two functions.

I therefore let the readers return the whole time together with a list of named steps. A `StageTimer` holds one `Stopwatch` and reads it whenever a step ends. Each step is the difference between the current elapsed time and the elapsed time at the end of the previous step, and the total is simply the last elapsed time. The steps of one run therefore add up to its total, apart from floating-point rounding, and no time falls between two steps.

The alternative is a separate `Stopwatch` per call, with the results added up for the total. That would change what the total measures, because anything between two stopwatches would drop out. Bench.cpp uses the value that `SettingsReading::run()` returns, probably to compare it with a limit, so I want that value to keep covering the same stretch of work as now.

The timer should disturb the measurement as little as possible. It reserves room for the steps before it restarts its stopwatch, so recording a step allocates nothing while the clock is running. What remains is an extra pair of clock reads per step, which is negligible against steps reported in tenths of a millisecond. Step names are string literals held as `std::string_view`, so they are not copied either.

The wrapper's reader needs some care because its decoding and restoring share one condition. I store the result of that condition in `hasState`, end the decoding step, and only then restore. The `MemoryBlock` stays inside the `if` block, and the last step ends after that block, so releasing the decoded state is still inside the measured time, as it is today. The calls and their order do not change.

A start without a user kits file is taken off the user kits' times, and this has to work per step as well. Otherwise the step that builds the processor would look expensive even for a trivial file. Subtracting one `StagedTimes` from another matches the steps by name, and a step that the other reading lacks counts as zero. The wrapper's file is still compared with an empty value, so nothing is taken off its times.

Here is an example with made-up numbers. Suppose the CPU clock stands at 50, 52 and 60 ms after the three user-kit steps, and a start without the file takes 30, 1 and 1 ms for the same steps. The present code returns 60 ms, takes off 32 ms and prints 28.0 ms. The new code prints the same 28.0 ms, and below it 20.0, 1.0 and 7.0 ms, which are 71.4, 3.6 and 25.0 per cent of the total. It is now clear that opening the file dominates.

Several runs still have to be reduced to one figure. I keep the existing median for the totals and take the median of each step separately. These medians need not add up to the median total. Take three runs of two steps with 10 and 1, 1 and 10, and 5 and 5 ms. The totals are 11, 11 and 10, so their median is 11, while each step has a median of 5. Deriving the total from the step medians would give 10 and would change the returned value, so I keep the two calculations apart and say so in a comment on the printing function.

The opening step remains a mixture even after the split, because the check and JUCE's reader both run inside calls that the benchmark cannot time from within. I do not want timing hooks in the application's code for this. Instead, `readTextAlone` runs `SafeXmlText::whyUnsafe` and `juce::parseXML` directly on the same bytes. The results are a comparison and not a share of the start, because the start may do either of them more than once. They are printed under a heading of their own and do not enter the total.

JUCE's reader may hang or crash on text that fails the check, and `printCost` already allows for a file that is refused. `readTextAlone` therefore calls the reader only when `whyUnsafe` returns an empty string. For a refused text just the check's time appears, and the benchmark still goes on to the next file. The conversion to a `juce::String` happens before the timer starts, so it is charged to neither part.

Subtraction can produce a step slightly below zero when the file adds nothing to it and the runs vary a little. I print such a value as it is, since clamping it would hide how much noise there is. The percentage is left out when the total is not above zero, so there is no division by zero and no meaningless share.

In `run()`, `worst` becomes a `StagedTimes`, but the comparison still uses the CPU time of the total and the function returns that same figure. The existing output lines keep their wording. New lines follow the start without a user kits file and each file's result, and one more after the final line names the costliest step of the worst file. The benchmark as a whole runs somewhat longer, because each text is also checked and parsed by itself `runsPerFile` times.

The points worth pinning down are arithmetic ones. The steps of a single run should sum to its total, a step missing from the baseline should be left unreduced, and the returned value should equal the median total with the baseline removed. None of them needs real timings, so fixed `Times` values are enough to confirm them. The actual figures depend on the machine, and I would not test for them.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -169,6 +170,81 @@
     double cpuStart = threadCpuSeconds();
 };
 
+/** One step of a reading, and what it took. */
+struct Stage
+{
+    std::string_view name;
+    Times taken;
+};
+
+/** What a whole reading took, and each of its steps in the order they ran. */
+struct StagedTimes
+{
+    /** What the step of this name took; zero when the reading had no such step. */
+    Times takenBy (std::string_view name) const
+    {
+        for (const auto& stage : stages)
+            if (stage.name == name)
+                return stage.taken;
+
+        return {};
+    }
+
+    /** The step with the most CPU time, or nullptr when there are no steps. */
+    const Stage* costliestStage() const
+    {
+        const auto found = std::max_element (stages.begin(), stages.end(), [] (const Stage& a, const Stage& b)
+                                             { return a.taken.cpu < b.taken.cpu; });
+        return found == stages.end() ? nullptr : &*found;
+    }
+
+    /** Takes another reading off this one, the whole and step by step. */
+    StagedTimes operator- (const StagedTimes& other) const
+    {
+        StagedTimes result { total - other.total, stages };
+
+        for (auto& stage : result.stages)
+            stage.taken = stage.taken - other.takenBy (stage.name);
+
+        return result;
+    }
+
+    Times total;
+    std::vector<Stage> stages;
+};
+
+/** Times a reading step by step. Each step begins where the one before it
+    ended, so that the steps together make up the whole.
+*/
+class StageTimer
+{
+public:
+    StageTimer()
+    {
+        // Room for the steps is made before the clock starts, so that noting
+        // one down allocates nothing in the time measured.
+        times.stages.reserve (expectedStages);
+        stopwatch = Stopwatch {};
+    }
+
+    /** Ends the step under way and gives it its name (a string literal). */
+    void finish (std::string_view stage)
+    {
+        const auto now = stopwatch.elapsed();
+        times.stages.push_back ({ stage, now - times.total });
+        times.total = now;
+    }
+
+    /** The steps finished so far, and the time up to the end of the last. */
+    const StagedTimes& getTimes() const { return times; }
+
+private:
+    static constexpr size_t expectedStages = 4;
+
+    StagedTimes times;
+    Stopwatch stopwatch;
+};
+
 Times median (const std::vector<Times>& times)
 {
     std::vector<double> wall, cpu;
@@ -181,23 +257,50 @@
     return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
 }
 
+/** The median of the whole, and of each step by itself, over several runs of
+    the same reading (at least one).
+*/
+StagedTimes median (const std::vector<StagedTimes>& runs)
+{
+    std::vector<Times> totals;
+
+    for (const auto& times : runs)
+        totals.push_back (times.total);
+
+    StagedTimes result { median (totals), {} };
+
+    for (const auto& stage : runs.front().stages)
+    {
+        std::vector<Times> taken;
+
+        for (const auto& times : runs)
+            taken.push_back (times.takenBy (stage.name));
+
+        result.stages.push_back ({ stage.name, median (taken) });
+    }
+
+    return result;
+}
+
 /** The user kits file read at start: a new processor opens it, and the kit
-    menus read every kit from it. Returns the seconds taken, and what the
-    processor had to say.
-*/
-Times readUserKits (const std::string& bytes, juce::StringArray& notices)
+    menus read every kit from it. Returns the time taken, step by step, and
+    what the processor had to say.
+*/
+StagedTimes readUserKits (const std::string& bytes, juce::StringArray& notices)
 {
     const ScratchHome home;
     writeFile (SettingsLocation::engineSettingsOptions().getDefaultFile(), bytes);
 
-    const Stopwatch stopwatch;
+    StageTimer timer;
     auto synth = std::make_unique<MultiOutSynth>();
+    timer.finish ("building the processor, which opens the user kits file");
     synth->retrievePop();
+    timer.finish ("reading the kit names into the menu");
     synth->retrieveKit();
-    const auto taken = stopwatch.elapsed();
+    timer.finish ("reading every kit");
 
     notices = synth->notices.getWaiting();
-    return taken;
+    return timer.getTimes();
 }
 
 /** The wrapper's file read at start: prepared as the app prepares it, then
@@ -205,36 +308,41 @@
     into the processor). The processor is built beforehand, as the wrapper
     builds it before it restores the state.
 */
-Times readWrapperSettings (const std::string& bytes, juce::StringArray& notices)
+StagedTimes readWrapperSettings (const std::string& bytes, juce::StringArray& notices)
 {
     const ScratchHome home;
     writeFile (SettingsLocation::wrapperSettingsOptions().getDefaultFile(), bytes);
     auto synth = std::make_unique<MultiOutSynth>();
 
-    const Stopwatch stopwatch;
+    StageTimer timer;
     juce::ApplicationProperties properties;
     properties.setStorageParameters (SettingsLocation::wrapperSettingsOptions());
     notices = prepareWrapperSettings (properties);
+    timer.finish ("preparing and opening the wrapper's file");
 
     if (auto* settings = properties.getUserSettings())
     {
         settings->getXmlValue ("audioSetup");
+        timer.finish ("reading the device set-up");
+
         juce::MemoryBlock state;
-
-        if (state.fromBase64Encoding (settings->getValue ("filterState")) && state.getSize() > 0)
+        const auto hasState = state.fromBase64Encoding (settings->getValue ("filterState")) && state.getSize() > 0;
+        timer.finish ("decoding the saved state");
+
+        if (hasState)
             synth->setStateInformation (state.getData(), (int) state.getSize());
     }
 
-    const auto taken = stopwatch.elapsed();
+    timer.finish ("restoring the state into the processor");
     notices.addArray (synth->notices.getWaiting());
-    return taken;
+    return timer.getTimes();
 }
 
 struct WorstFile
 {
     const char* name;
     std::function<std::string()> make;
-    Times (*read) (const std::string&, juce::StringArray&);
+    StagedTimes (*read) (const std::string&, juce::StringArray&);
 };
 
 void printCost (const std::string& bytes)
@@ -244,6 +352,46 @@
                   << " attributes, " << cost->copyBytes << " bytes of copying\n";
     else
         std::cout << "    REFUSED by the check: " << SafeXmlText::whyUnsafe (bytes.data(), bytes.size()) << "\n";
+}
+
+/** The work on the text alone, outside any start: the check, then JUCE's XML
+    reader, each run once on the whole text. For comparison with the step that
+    opens the file, which does both among other things.
+*/
+StagedTimes readTextAlone (const std::string& bytes)
+{
+    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+
+    StageTimer timer;
+    const auto isSafe = SafeXmlText::whyUnsafe (bytes.data(), bytes.size()).isEmpty();
+    timer.finish ("the check");
+
+    // The reader may hang or crash on a text the check refuses.
+    if (isSafe)
+    {
+        const auto document = juce::parseXML (text);
+        timer.finish ("JUCE's XML reader");
+    }
+
+    return timer.getTimes();
+}
+
+/** Prints the steps one to a line, each with its share of the whole. Medians
+    are taken step by step, so they need not add up to the median of the whole;
+    and a step that a file adds nothing to can come out a little below zero
+    once the start without a file is taken off.
+*/
+void printStages (const StagedTimes& times)
+{
+    for (const auto& stage : times.stages)
+    {
+        std::cout << "      " << std::setw (8) << stage.taken.cpu * 1000.0 << " ms of CPU time";
+
+        if (times.total.cpu > 0.0)
+            std::cout << " (" << std::setw (5) << 100.0 * stage.taken.cpu / times.total.cpu << " %)";
+
+        std::cout << "  " << stage.name << "\n";
+    }
 }
 } // namespace
 
@@ -263,15 +411,16 @@
               << SafeXmlText::maxCopyBytes << " bytes of copying; " << SettingsFiles::maxEntries << " entries in a settings file)\n";
 
     // What a start costs without any file, to be taken off the user kits' times.
-    std::vector<Times> emptyStarts;
+    std::vector<StagedTimes> emptyStarts;
     juce::StringArray ignored;
 
     for (int run = 0; run < 3 * runsPerFile; ++run)
         emptyStarts.push_back (readUserKits ({}, ignored));
 
     const auto processorAlone = median (emptyStarts);
-    std::cout << "  a start with no user kits file: " << processorAlone.cpu * 1000.0 << " ms of CPU time (" << processorAlone.wall * 1000.0
+    std::cout << "  a start with no user kits file: " << processorAlone.total.cpu * 1000.0 << " ms of CPU time (" << processorAlone.total.wall * 1000.0
               << " ms wall-clock), taken off the user kits' times below\n";
+    printStages (processorAlone);
 
     const auto head = propertiesHead();
     const auto tail = propertiesTail();
@@ -307,7 +456,7 @@
           readWrapperSettings },
     };
 
-    double worst = 0.0;
+    StagedTimes worst;
     const char* worstName = "";
 
     for (const auto& file : files)
@@ -316,26 +465,38 @@
         std::cout << "  " << file.name << "\n";
         printCost (bytes);
 
-        std::vector<Times> times;
+        std::vector<StagedTimes> starts, textAlone;
         juce::StringArray notices;
 
         for (int run = 0; run < runsPerFile; ++run)
-            times.push_back (file.read (bytes, notices) - (file.read == readUserKits ? processorAlone : Times {}));
+            starts.push_back (file.read (bytes, notices) - (file.read == readUserKits ? processorAlone : StagedTimes {}));
+
+        // Timed after this file's starts, and counted in none of them.
+        for (int run = 0; run < runsPerFile; ++run)
+            textAlone.push_back (readTextAlone (bytes));
 
         for (const auto& notice : notices)
             std::cout << "    told: " << notice << "\n";
 
-        const auto taken = median (times);
-        std::cout << "    read at start in " << taken.cpu * 1000.0 << " ms of CPU time (" << taken.wall * 1000.0
+        const auto taken = median (starts);
+        std::cout << "    read at start in " << taken.total.cpu * 1000.0 << " ms of CPU time (" << taken.total.wall * 1000.0
                   << " ms wall-clock; medians of " << runsPerFile << ")\n";
-
-        if (taken.cpu > worst)
+        printStages (taken);
+
+        std::cout << "    the same text by itself, outside the start:\n";
+        printStages (median (textAlone));
+
+        if (taken.total.cpu > worst.total.cpu)
         {
-            worst = taken.cpu;
+            worst = taken;
             worstName = file.name;
         }
     }
 
-    std::cout << "worst settings file read at start: " << worst * 1000.0 << " ms of CPU time (" << worstName << ")\n";
-    return worst;
-}
+    std::cout << "worst settings file read at start: " << worst.total.cpu * 1000.0 << " ms of CPU time (" << worstName << ")\n";
+
+    if (const auto* stage = worst.costliestStage())
+        std::cout << "  its costliest step: " << stage->name << ", " << stage->taken.cpu * 1000.0 << " ms of CPU time\n";
+
+    return worst.total.cpu;
+}
